Several package tests start a program and wait for the panel's window to be painted. If that program dies early, which is what happens when the package lacks a library, the tests still wait the full 30 seconds. Some launcher tests then fail without saying whether the program was running, how it ended or what it wrote. Please make these waits stop as soon as the program has ended, and make a failed start, wait or end report the command, its state or exit code, and its output. What the tests accept must stay the same.

These tests exist to show that the package lacks something, so a program that dies right after its start is the failure I should design for. At present it is the failure they handle worst. The panel test and two of the launcher tests poll for `windowPainted` with a timeout of 30000 ms, and the polled expression looks only at text. Nothing in it asks whether `m_program` is still alive, so a program that ended in its first few milliseconds is waited for until the deadline.

The messages are uneven as well. The panel test prints the last 2000 bytes of standard error, which helps, but it does not say how the program ended. `launcherKeepsTheLog` uses `QTRY_VERIFY_WITH_TIMEOUT` without a message, so its failure shows only the text of the expression. The following check that standard error is empty is a bare `QVERIFY`, so it would not show the unexpected text either. `launcherWithoutHome` has a bare `QVERIFY(launcher.waitForFinished(30000))`, which says nothing about what the launcher did instead of ending.

Take a package without one of the panel's libraries. The dynamic loader typically writes one line about the shared library and the process ends with exit code 127. In the panel test, the present lines read that line at an early poll, find no `windowPainted` in it, and go on polling for 30 seconds. In `launcherKeepsTheLog` the wait is just as long, and afterwards neither the loader's line nor the exit code appears in the failure.

With the new wait, the first poll that finds `m_program` in the state `NotRunning` is the last one. The panel test then fails with the command, the words "ended with exit code 127" and the loader's line. For the launcher, the exit code is whatever the launcher itself returns, and the loader's line comes from standard error or from the day's log, depending on where the launcher sends it. That is why the description takes the log as an optional argument and prints it beside standard error.

I put the wait into one member, `waitForWindow`, which receives a function that returns the log. The log's source really differs between the tests: it is the program's standard error in two of them and the file under the home folder in the third. A flag or a path parameter would make the helper know about the log folder, whereas a `std::function` lets `logText` be passed as it is. It needs `<functional>`, which I include.

The order inside the predicate matters. It asks for the state first and reads the log second. If it were the other way round, a program could write its last text and end between the two steps, and the wait would give up without having looked at that text. With the state taken first, a poll that sees the program ended always reads what it left behind. `QProcess` keeps unread output after the end, so standard error is still complete at that point.

Ending early must not turn a passing test into a failing one. After the wait, each of the three tests already requires that the state is `QProcess::Running`. A program that has ended before its window is seen would therefore fail today too, only later and with less to read. I keep that requirement as a separate check after the wait, and it now carries the description, because a panel that paints once and then dies deserves the same explanation.

Standard error needs one owner. Each call of `readAllStandardError()` drains the buffer, so if the wait and the message both called it, one would take text away from the other. I add `errorOutput()`, which appends what has arrived to `m_errorOutput` and returns the whole text so far. A marker that is split between two reads is still found, as it is today through the local `log +=`. `startProgram` clears the member, so text from an earlier program cannot reach a later test.

There is a trap in `QVERIFY2`. The macro can hand the statement and the message to one function call, and C++ does not fix the order in which arguments are evaluated. With the wait written inside the macro, the message could be built before the wait has run and would then describe a program that has only just started. So I store the result in a `bool` first and pass that to the macro. I do the same for `waitForStarted()` in `startProgram`, where `errorString()` has this weakness now.

I considered putting the `QVERIFY2` calls into the helper, so that each test needs only one line. A failed `QVERIFY2` returns only from the function that contains it, however, so the test would carry on with its remaining checks after the helper had failed. `startProgram` already has this property: if `setpriv` is missing, its check fails and the caller continues into its wait. With the new wait, that caller stops at the first poll, because the state is `NotRunning`, and the description says "did not start" with the error string.

`launcherWithoutHome` builds its own `QProcess` and repeats the `setpriv` arguments, most likely because it needs a working folder and `startProgram` offers none. I give `startProgram` an optional working folder, empty by default, which leaves `QProcess` at its usual choice for the other callers. The test can then use `m_program`, and with it the same description. If the launcher wrongly keeps running, the failure says that it "has not ended" and shows its standard error, and `cleanup()` kills it, where today the local object's destructor does so.

The description distinguishes four cases: not ended, not started, crashed or killed, and ended with an exit code. I check `FailedToStart` before the exit status, since a process that never started would otherwise look like a normal end with a meaningless exit code. For a crash I print no number, because Qt documents the exit code as valid only after a normal exit. Each text is cut to its last 2000 bytes, the limit that the panel test's wait already uses, since the painting trace can be long.

Two comments need attention. The one above `logText` says that the wait goes on while the folder is absent or empty, which no longer holds once the launcher has ended, so I reword it to say that no painted window is found in those cases. The one in `startProgram` says that callers wait for the program's own output, and `launcherWithoutHome` now calls it and waits for the end, so the comment has to mention both.

No separate test is needed for the helper, because the tests that use it exercise the successful path on every run. What has to hold is that the accepted behaviour is unchanged: the window within 30000 ms, the program still running afterwards, empty standard error when the log is kept, and exit code 1 without `HOME`. The failing path is easy to check by hand, by removing a library from the unpacked tree and looking at what the panel test and the launcher tests print. `QTest::qWaitFor` needs Qt 5.10 or later, which still has to be checked against the oldest Qt the project builds with.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -86,10 +87,14 @@
 private:
     QString path(const QString &relative) const { return m_root.filePath(relative); }
     void startProgram(const QString &relative, const QProcessEnvironment &environment,
-                      bool asOperator = false);
+                      bool asOperator = false, const QString &workingFolder = QString());
+    QByteArray errorOutput();
+    bool waitForWindow(const std::function<QByteArray()> &log);
+    QString describeProgram(const QByteArray &log = QByteArray());
 
     QTemporaryDir m_root;
     std::unique_ptr<QProcess> m_program;
+    QByteArray m_errorOutput; // what errorOutput() has read from m_program so far
 };
 
 void PackagePrograms::initTestCase()
@@ -123,10 +128,12 @@
 }
 
 void PackagePrograms::startProgram(const QString &relative, const QProcessEnvironment &environment,
-                                   bool asOperator)
-{
+                                   bool asOperator, const QString &workingFolder)
+{
+    m_errorOutput.clear();
     m_program = std::make_unique<QProcess>();
     m_program->setProcessEnvironment(environment);
+    m_program->setWorkingDirectory(workingFolder);
     // setpriv changes the user and group, drops the supplementary groups and then executes the
     // program in its own process, so state(), the output and the kill() in cleanup() concern the
     // launcher itself. Taking another account this way needs root.
@@ -137,19 +144,60 @@
     else
         m_program->start(path(relative), QStringList());
     // For an operator run this proves just that setpriv started, so the callers still wait for the
-    // program's own output.
-    QVERIFY2(m_program->waitForStarted(), qPrintable(m_program->errorString()));
+    // program's own output or its end. The result is taken before the check, here and after each
+    // wait below, because QVERIFY2 may evaluate its message before its statement.
+    const bool started = m_program->waitForStarted();
+    QVERIFY2(started, qPrintable(describeProgram()));
+}
+
+// All that the program has written to standard error. Each read drains the pipe, so the pieces are
+// added up; a marker split between two reads is still found.
+QByteArray PackagePrograms::errorOutput()
+{
+    m_errorOutput += m_program->readAllStandardError();
+    return m_errorOutput;
+}
+
+// True once the text that log gives shows the panel's window painted. False at the deadline, or as
+// soon as the program has ended without it: a missing library ends it within moments.
+bool PackagePrograms::waitForWindow(const std::function<QByteArray()> &log)
+{
+    bool painted = false;
+    const auto decided = [&] {
+        // Asked before the log is read, so that the last words of an ended program are seen too.
+        const bool ended = m_program->state() == QProcess::NotRunning;
+        painted = log().contains(windowPainted);
+        return painted || ended;
+    };
+    return QTest::qWaitFor(decided, 30000) && painted;
+}
+
+// For failure messages: the command, whether and how it ended, and what it wrote; log is the text
+// that it kept elsewhere than on standard error, if any.
+QString PackagePrograms::describeProgram(const QByteArray &log)
+{
+    QString text = (QStringList(m_program->program()) + m_program->arguments()).join(' ');
+    if (m_program->state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (m_program->error() == QProcess::FailedToStart)
+        text += " did not start: " + m_program->errorString();
+    else if (m_program->exitStatus() == QProcess::CrashExit)
+        text += " crashed or was killed";
+    else
+        text += " ended with exit code " + QString::number(m_program->exitCode());
+    text += "\nstandard error:\n" + QString::fromUtf8(errorOutput().right(2000));
+    if (!log.isEmpty())
+        text += "\nlog:\n" + QString::fromUtf8(log.right(2000));
+    return text;
 }
 
 void PackagePrograms::panelLoadsPositionThroughItsLink()
 {
     startProgram(QStringLiteral("usr/bin/fixturepanel"), panelEnvironment());
-    QByteArray log;
-    // The expression is evaluated at every poll and each read drains the pipe, so the pieces are
-    // added to log; a marker split between two reads is still found.
-    QTRY_VERIFY2_WITH_TIMEOUT((log += m_program->readAllStandardError()).contains(windowPainted),
-                              log.right(2000).constData(), 30000);
-    QCOMPARE(m_program->state(), QProcess::Running);
+    const bool painted = waitForWindow([this] { return errorOutput(); });
+    QVERIFY2(painted, qPrintable(describeProgram()));
+    QVERIFY2(m_program->state() == QProcess::Running, qPrintable(describeProgram()));
+    const QByteArray log = errorOutput();
 
     // The position loaded at start is the state folder's, through the link beside the real
     // executable, not the default 0 of a folder (the /usr/bin link's) that holds no motor.ini.
@@ -174,15 +222,15 @@
 
     const QDir logs(home.filePath(QStringLiteral("fixturepanel-logs")));
     // Gives the log's text if the folder holds exactly one file, else nothing. The wait below
-    // therefore goes on while the folder is absent or empty, and does not end while there are two
-    // files.
+    // therefore finds no painted window while the folder is absent or empty, or holds two files.
     const auto logText = [&logs] {
         const QStringList files = logs.entryList(QDir::Files);
         return files.size() == 1 ? readFile(logs.filePath(files.first())) : QByteArray();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(windowPainted), 30000);
-    QCOMPARE(m_program->state(), QProcess::Running);
-    QVERIFY(m_program->readAllStandardError().isEmpty());
+    const bool painted = waitForWindow(logText);
+    QVERIFY2(painted, qPrintable(describeProgram(logText())));
+    QVERIFY2(m_program->state() == QProcess::Running, qPrintable(describeProgram(logText())));
+    QVERIFY2(errorOutput().isEmpty(), qPrintable(describeProgram(logText())));
 
     // One file a day, named by its date; each line opens with its time on the wall clock and
     // on the boot clock.
@@ -230,16 +278,11 @@
                                                    QFile::ExeOther));
     QProcessEnvironment environment = panelEnvironment();
     environment.remove(QStringLiteral("HOME"));
-    QProcess launcher;
-    launcher.setProcessEnvironment(environment);
-    launcher.setWorkingDirectory(work.path());
-    launcher.start(QStringLiteral("setpriv"),
-                   {"--reuid=" + QString::number(operatorId),
-                    "--regid=" + QString::number(operatorId), "--clear-groups", "--",
-                    path("usr/bin/fixturepanel-record")});
-    QVERIFY(launcher.waitForFinished(30000));
-    const QByteArray err = launcher.readAllStandardError();
-    QCOMPARE(launcher.exitCode(), 1);
+    startProgram(QStringLiteral("usr/bin/fixturepanel-record"), environment, true, work.path());
+    const bool finished = m_program->waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(describeProgram()));
+    QVERIFY2(m_program->exitCode() == 1, qPrintable(describeProgram()));
+    const QByteArray err = errorOutput();
     QVERIFY2(err.startsWith("fixturepanel-record: HOME is not set"), err.constData());
     // Nothing made in the working folder (a "~" folder, say).
     QVERIFY(QDir(work.path()).isEmpty());
@@ -272,10 +315,10 @@
                        tools.path() + ':' + environment.value(QStringLiteral("PATH")));
     startProgram(QStringLiteral("usr/bin/fixturepanel-record"), environment, true);
 
-    QByteArray err;
-    QTRY_VERIFY2_WITH_TIMEOUT((err += m_program->readAllStandardError()).contains(windowPainted),
-                              err.right(2000).constData(), 30000);
-    QCOMPARE(m_program->state(), QProcess::Running);
+    const bool painted = waitForWindow([this] { return errorOutput(); });
+    QVERIFY2(painted, qPrintable(describeProgram()));
+    QVERIFY2(m_program->state() == QProcess::Running, qPrintable(describeProgram()));
+    const QByteArray err = errorOutput();
     // The text ends at the opening bracket because the system's error message follows there and is
     // checked by itself below.
     const QByteArray reason = "cannot keep the log in " + home.path().toUtf8() +
